The install tests compare the names of the installed files, but they say too little about whether those files are usable. A file that only its owner can read, a page or icon marked executable, a fully transparent PNG icon, a damaged scalable icon or an empty manual page for quillmere-gif would all pass today. Extend the suite so that each of these faults fails it, with the affected file identifiable from the failure. The tree is meant for /usr and is shared by all users of a machine, so these faults would reach people even though every name is right. Keep the existing checks as strict as they are.

The suite installs into a temporary tree and then inspects the result. HoldsEveryFileAndNothingElse walks the tree with a QDirIterator, cuts root_->path().size() + 5 characters from each path, sorts the names and compares them with the expected list. That is a strict test of names, but it says nothing about what is behind a name. A file can be in the right folder and still be useless to the person who installs it.

The first gap is access. The tree goes below /usr, where the files belong to the administrator and everybody else reads them through the permissions for others. The tests run as the user who performed the install, so reading a file or starting a program here succeeds with the owner's permissions. If the metainfo file had mode 0600, its name would still match and the owner could still open it, so nothing in the present name comparison would react. With the new test, QFile::permissions lacks ReadOther for that file and the check fails with its path.

I want the execute bit checked in both directions. A program under bin/ without ExeOther cannot be started by an ordinary user, and an icon or a manual page with that bit is a packaging mistake. Comparing testFlag(QFile::ExeOther) with whether the relative path starts with bin/ covers both in one expectation. For bin/quillmere with mode 0755 both sides are true; for a manual page with mode 0644 both are false. CMake's default install permissions are exactly these two modes, and I expect the install rules to rely on them, so the check should hold for the tree as it is.

That test needs the same list of files as the name comparison, so the directory walk moves into the fixture as InstalledFiles. It keeps the same root, the same filter and the same offset of 5 for "/usr/", and it returns the list sorted. The alternative is to write out the paths again in the permissions test, but then a newly installed file could be added to one list and forgotten in the other. Walking the real tree means that any additional file is checked for access automatically. If the tree were empty, the permissions loop would have nothing to check, but the name comparison already fails in that case.

The second gap is in the PNG icons. The present loop checks that the size equals the folder's size and that hasAlphaChannel is true. A 16x16 image with all 256 pixels at alpha 0 satisfies both, although it would appear as an empty space in a menu. HasVisiblePixel goes through the pixels and returns true at the first one whose qAlpha is above 0. For the transparent image it returns false and the test fails; for an icon with even one drawn pixel it returns true. It also returns false for an image that did not load, because the height is then 0.

I considered comparing each icon with a reference image instead. That would tie the suite to the exact output of whatever produces the icons, and a harmless change in antialiasing would break it. Asking for one visible pixel is a low bar, but it follows from what an icon is for and does not depend on the artwork. I send the size to the failure message, since the loop covers several files and a bare "false" would not tell which one is blank.

The scalable icon needs a different kind of check, because the loop over the PNG sizes does not touch it. QXmlStreamReader belongs to Qt Core, so it needs no further Qt module for the test program. The new test opens the file, requires the first element to be named svg, and then reads to the end so that a truncated document is also caught. A file cut off halfway would still give svg as its first element, but the reader then reports an error and hasError is true. Rendering the icon through Qt's SVG support would prove more, but it would probably add a dependency to the build for this one file.

The last gap is the second manual page. The present code formats quillmere.1 with man and looks for import-jet in the output, while quillmere-gif.1 is only known by its name. I run the same command on it and require exit code 0. An exit code alone is weak here, since man can accept an empty file without complaint, so the text must also contain the program's name.

The exact form of that name matters. A formatter may turn a plain hyphen into a different Unicode character, and a page title is often set in capitals, so a search for quillmere-gif could fail on a perfectly good page. I therefore search for quillmere without regard to case. An empty page contains no such text and fails, while any page that introduces its program passes. I keep import-jet as it is for the first page, because that check already works and is more specific.

No existing expectation is relaxed: the sorted name comparison, the size and alpha checks, the exact version lines and the first manual page all stay. The comment at the top should mention the new guarantees, because it currently describes only placement, icon sizes and the validators. The new cases use the tree that the fixture has already installed, so the suite still runs cmake only once.

@@ -1,10 +1,13 @@
 // `cmake --install` into a temporary tree (DESTDIR): every file in its place, the icons at their
-// sizes, and the desktop entry and the metainfo accepted by the desktop's own validators.
+// sizes, and the desktop entry and the metainfo accepted by the desktop's own validators. The files
+// must also be usable: open to every user, the icons not blank or broken, the manual pages formatted.
 #include "tests/support/catalogue_files.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -25,6 +28,23 @@
     }
     // Deleting the QTemporaryDir removes the installed tree with it.
     static void TearDownTestSuite() { delete root_; }
+    // Every file below root/usr as a sorted list of relative paths, e.g. bin/quillmere.
+    static QStringList InstalledFiles() {
+        QStringList files;
+        QDirIterator it(root_->path() + QStringLiteral("/usr"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(root_->path().size() + 5);
+        files.sort();
+        return files;
+    }
+    // Whether at least one pixel is not fully transparent; false for an image that did not load.
+    static bool HasVisiblePixel(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    }
     // Builds root/usr/path, e.g. bin/quillmere under the temporary folder.
     static QString Installed(const QString& path) { return root_->path() + QStringLiteral("/usr/") + path; }
 
@@ -44,11 +64,7 @@
     // One PNG per hicolor size folder, from 16x16 to 256x256.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/quillmere.png").arg(size);
-    QStringList found;
-    QDirIterator it(root_->path() + QStringLiteral("/usr"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(root_->path().size() + 5);
-    found.sort();
+    const QStringList found = InstalledFiles();
     expected.sort();
     // With both lists sorted, the comparison ignores iteration order and fails on any missing or
     // extra file.
@@ -62,7 +78,32 @@
         EXPECT_EQ(icon.size(), QSize(size, size));
         // Every icon must carry an alpha channel as well as the size its folder names.
         EXPECT_TRUE(icon.hasAlphaChannel());
+        // A fully transparent image passes both checks above, yet shows nothing in a menu.
+        EXPECT_TRUE(HasVisiblePixel(icon)) << "blank icon of size " << size;
     }
+}
+
+TEST_F(InstalledTree, EveryUserMayReadTheFilesAndRunThePrograms) {
+    const QStringList files = InstalledFiles();
+    for (const QString& file : files) {
+        const QFile::Permissions permissions = QFile::permissions(Installed(file));
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOther)) << file.toStdString();
+        // The programs, and no page, icon or desktop file, are executable.
+        EXPECT_EQ(permissions.testFlag(QFile::ExeOther), file.startsWith(QStringLiteral("bin/")))
+            << file.toStdString();
+    }
+}
+
+TEST_F(InstalledTree, ScalableIconIsAWholeSvgDocument) {
+    QFile file(Installed("share/icons/hicolor/scalable/apps/quillmere.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "svg");
+    // Reading on to the end finds a document that is cut short or malformed further down.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 TEST_F(InstalledTree, ProgramsRunAndTheDesktopFilesPassTheirValidators) {
@@ -83,6 +124,12 @@
         QStringLiteral("man"), {"-l", "--warnings", Installed("share/man/man1/quillmere.1")});
     EXPECT_EQ(manual.exitCode, 0);
     EXPECT_TRUE(manual.out.contains("import-jet")) << manual.out.toStdString();
+    const test::ToolRun gifManual = test::RunProgram(
+        QStringLiteral("man"), {"-l", "--warnings", Installed("share/man/man1/quillmere-gif.1")});
+    EXPECT_EQ(gifManual.exitCode, 0) << gifManual.err.toStdString();
+    // Only the part before the hyphen: the formatter may print the hyphen as another character.
+    EXPECT_TRUE(gifManual.out.contains("quillmere", Qt::CaseInsensitive))
+        << "quillmere-gif.1: " << gifManual.out.toStdString();
 }
 
 } // namespace
